The work folder is cleared when the controller is created and again when it is destroyed, but never in between. Whatever an import or a user read leaves there, such as the partial WAV of a failed extraction, takes up disk space until the program quits, which matters in a long session with large media files. Please have the folder cleared once an import or a user read has finished, and again before a new one begins in case the earlier clearing failed. Files that a running or waiting read still needs must stay untouched, and the results the window receives must not change.

The work folder holds the WAV files that audio extraction writes for the decoder. The comment at the top says that it is cleared on construction and again on destruction, once the runner is gone. The destructor does its part by deleting `runner` and then calling `removeWorkFolder`. The slots for a drop and for a user read only forward to `reads`, so neither touches the folder, and for the whole life of the controller nothing here tidies it.

That would be harmless if every job cleaned up perfectly after itself. A WAV is meant to be removed after the decoder has read it, but a file whose extraction crashed or failed probably never reaches that read, so its partial WAV has no obvious owner. The sub-folders created per base name probably stay as well. I infer this from how the decode requests are described and have not confirmed it in the jobs, but the controller should not depend on it either way.

The controller is a good place for the remedy because it already owns the policy for this folder and holds both the runner and the read batch. The batch knows when its work ends, and the runner knows which jobs exist. Putting the clearing into the jobs would give every failure path its own cleanup, and one job could not tell whether another still needs the folder. A periodic timer would also work, but it would wake up for nothing most of the time, while the batch already announces its end.

Two signals mark that end, `importReady` and `readingFinished`. An import and a user read that overlap form one batch, and I do not want to rely on which of the two signals is emitted in which case. I therefore connect both. If both arrive for the same batch, the second clearing finds the folder already gone, which is the same situation as a fresh start with no leftovers.

The end of a batch alone is not a safe condition, because a new request may reach the worker thread before the clearing runs. So I ask the runner first. Three lanes matter: `Extract` and `LaterExtract` write WAV files, and `Decode` reads them. If any of these has a running or a queued job, the folder is left alone. Queued jobs count because a waiting decoder read already has its WAV on disk, and an extraction may have prepared its sub-folder before it gets a place.

I leave `Probe` and `Export` out of that check. A probe reads the source media, and the folder is documented as holding the WAV files of audio extraction, which exports do not need. Including exports would keep leftovers on disk during a long export, which is exactly when free space is most useful. It would also require a further trigger when the export ends.

The timing of the check needs care. The runner frees a job's place only after the other handlers of its `finished` signal have run, and the batch probably emits its end signal from such a handler. Take an import whose last job is one decoder read. With a direct connection, `runningCount(Decode)` would still be 1 at that moment, so the check would decline and the leftovers would stay. With `Qt::QueuedConnection` the check runs from the event loop afterwards, when that count is 0 and the folder can go.

As a concrete case, suppose two files are imported, the extraction of the first crashes and leaves a partial WAV, and the second is read normally. Under the present lines the batch ends, the signals are relayed, and the partial WAV stays until the destructor runs. Under the new lines the queued check finds no running and no queued job in the three lanes and calls `removeWorkFolder`, so the partial WAV disappears shortly after the end of the import. If the user has meanwhile started another read with one extraction running and three waiting, the check declines, and the end of that later batch clears the folder instead.

Removal can fail, for example when another program briefly holds a file open. `removeWorkFolder` returns a bool, but a failure here needs no message, because a second chance costs little. `onIterateThroughDir` and `onUpdateAudioTCInfo` therefore try the same guarded clearing before they forward. When a user drops more files in the middle of an import whose extractions are running, the guard declines and the drop goes on to `addDropped` exactly as today. I do not add this to the slots that handle a single file, since those calls belong to an import that has already had its chance.

The destructor keeps its unconditional removal. Once `runner` is deleted there is nothing left to ask, and a quit in the middle of a batch still leaves files that no end of batch has cleared. A clearing that is still queued at that point does no harm, because the controller is the context object of the connection, and Qt discards pending calls to an object that is being destroyed. The lambda therefore cannot run with a deleted runner.

What the window receives stays the same. The relays of `importReady` and `readingFinished` remain signal-to-signal connections with their arguments untouched, and the clearing is an additional receiver that emits nothing. The header needs no change either, since the helpers can be local to this source file and use only the public `runningCount` and `queuedJobs` of `JobRunner`. The comment at the top does have to change, because it says that each slot only forwards and names only two moments of clearing.

A test should place a file in the work folder while an import runs, wait for the end signal, let the event loop run, and then expect the folder to be gone. A second test should hold extractions in the queue with `setReadsAtOnce(1)`, drop another file, and check that the pending reads still deliver their results. A third could put a file into the folder while nothing runs, request a user read, and check that the file is gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Connects the window's requests to the two batches. The constructor builds one JobRunner, hands
- * it to a ReadBatch and an ExportBatch, and relays their signals unchanged as its own. Each slot
- * only forwards to the matching batch, so ordering and guards live there. The work folder is
- * cleared on construction and again on destruction, once the runner is gone.
+ * it to a ReadBatch and an ExportBatch, and relays their signals unchanged as its own. The slots
+ * forward to the matching batch, so ordering and guards live there. The work folder is cleared
+ * on construction, when an import or a user read has finished, before a new one begins, and on
+ * destruction, once the runner is gone. While the runner lives, it is cleared only when no job
+ * that runs or waits needs a file in it.
  */
 #include "MainControl.h"
 
@@ -11,8 +13,41 @@
 #include "ReadBatch.h"
 #include "WorkFolder.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The published process limit and the runner's job limit must stay equal, or the build fails.
 static_assert(MainControl::maxRunningProcesses == JobRunner::maxRunningJobs, "one budget");
+
+namespace {
+
+// The lanes whose jobs write a WAV into the work folder or read one from it. Probes read the
+// source media, and exports do not use the folder.
+constexpr JobRunner::Lane workFolderLanes[] = {
+    JobRunner::Lane::Extract,
+    JobRunner::Lane::LaterExtract,
+    JobRunner::Lane::Decode,
+};
+
+// Waiting jobs count as well: the WAV of a queued decoder read is already on disk.
+bool workFolderInUse(const JobRunner &runner)
+{
+    return std::any_of(std::begin(workFolderLanes), std::end(workFolderLanes),
+                       [&runner](JobRunner::Lane lane) {
+                           return runner.runningCount(lane) > 0 || !runner.queuedJobs(lane).isEmpty();
+                       });
+}
+
+// Removes what finished reads left behind. When the folder is still in use or cannot be
+// removed, the next call gets another chance.
+void clearIdleWorkFolder(const JobRunner &runner)
+{
+    if (workFolderInUse(runner))
+        return;
+    removeWorkFolder();
+}
+
+} // namespace
 
 MainControl::MainControl(QObject *parent)
     : QObject(parent), runner(new JobRunner(this)), reads(new ReadBatch(runner, this)),
@@ -31,6 +66,12 @@
     connect(reads, &ReadBatch::importReady, this, &MainControl::importReady);
     connect(reads, &ReadBatch::readingFinished, this, &MainControl::readingFinished);
 
+    // Either signal can end a batch. The clearing is queued because the runner frees the place of
+    // the last job only after the handlers of its finished() have run.
+    const auto clearAfterBatch = [this] { clearIdleWorkFolder(*runner); };
+    connect(reads, &ReadBatch::importReady, this, clearAfterBatch, Qt::QueuedConnection);
+    connect(reads, &ReadBatch::readingFinished, this, clearAfterBatch, Qt::QueuedConnection);
+
     connect(exports, &ExportBatch::exportStarted, this, &MainControl::exportStarted);
     connect(exports, &ExportBatch::exportProgress, this, &MainControl::exportProgress);
     connect(exports, &ExportBatch::exportFileResult, this, &MainControl::exportFileResult);
@@ -43,6 +84,7 @@
 {
     // Stop every tool before its files go, and take no results while doing so.
     delete runner;
+    // A quit in the middle of a batch leaves files that no end of batch has cleared.
     removeWorkFolder();
 }
 
@@ -69,6 +111,8 @@
 
 void MainControl::onIterateThroughDir(QList<QUrl> urls)
 {
+    // A second chance for leftovers that could not be removed when the last batch ended.
+    clearIdleWorkFolder(*runner);
     reads->addDropped(urls);
 }
 
@@ -89,6 +133,8 @@
 
 void MainControl::onUpdateAudioTCInfo(QVector<FileData> audioTCUpdateFileVector, AudioTCOptions audioTCOptions)
 {
+    // As for an import: leftovers go first, unless other reads still need the folder.
+    clearIdleWorkFolder(*runner);
     reads->readWithOptions(audioTCUpdateFileVector, audioTCOptions);
 }
 
